The language tests pick a language just once, and their sweep for leftover Russian captions runs only on a window that starts in English. Three things stay unchecked: what happens when one picked file follows another, whether the menu's marks move with the pick, and whether the shipped file translates a window that is already running. Files saved with a byte order mark, CR LF line ends, quoted values or different letter case are untested too. Please cover these cases, check the language name that is saved on closing, and make a leftover Russian caption report where it is.

The picking test opens the submenu once, finds Test.lng, triggers it, and compares a good number of captions and timer titles. That covers the step from the shipped file to one other file. It says nothing about a second pick, and it never opens the submenu again after the pick, so the marks are checked only for a window that still uses its default language.

The marks matter because the entries have AutoCheck set. Such an item toggles its own check mark on a click, before its handler runs. Picking a language therefore leaves the old list with marks that follow the click and not the current language, and only a rebuilt list can put them right. Clicking the entry that is already current is the sharpest case, since that click takes the mark away. A test should open the list again after each pick and require the marks on the current entry alone.

The first test already has a loop for this rule: it compares Checked and IsDefault with whether the caption is English.lng. I want the same rule in several places with different names, so the loop belongs in a helper, ExpectOnlyMarked. The helper also counts the matching entries and requires exactly one. Without that count, a list that lacks the wanted entry and has no marks at all would pass. The AutoCheck check stays in the first test, because it concerns how entries are made and not which one is current.

Finding an entry by caption is also needed more than once. The order of the entries is the directory's, so a position cannot be used. I move the search and the trigger into PickLanguage, which opens the list itself. A failed ASSERT_NE there ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing entry then still stops the test, as it does in the present picking test.

The next gap is what a partial file does when it follows another partial file. A stored caption whose key is missing keeps its current text, and in a running window the current text is whatever the previous language set. At the next start the current text is the built-in one again. The same file therefore gives two different windows, depending on how the user gets there. That follows from the storage rules, but it is easy to break, so both halves deserve a check.

As an example, First.lng sets TBXItem1 to Load, the first tab to Telly and the alarmModeName title to How, while Second.lng sets only TBXItem1, to Fetch. After starting with First.lng and picking Second.lng, the window shows Fetch, Telly and How. After closing and starting again it shows Fetch, ТВ Каналы and Режим. The built-in texts are the ones the test for a missing language file already expects, so I rely on no new knowledge of the design. The present tests never go through this sequence.

IniFile caches nothing, so picking a language should read its file as it is on disk at that moment. A translator who corrects a file while the program runs would depend on this. I pin it by going from First.lng to Second.lng, rewriting First.lng so that TBXItem1 is Reload, and picking First.lng again. I do not check that picking the current language rereads a changed file, because I would have to confirm in the handler that it does. For that click I check only the name, the caption already in place and the marks.

The sweep for Russian texts sits inside the test of the shipped file and covers a window that reads the file at start. Its loops over tabs, panels, day boxes and columns only expect false, so a failure names neither the widget nor the text. If a tab of PageControl1 were left as Каналы, the present check would report that a boolean was true. I want the report to say PageControl1 tab 1: Каналы, for instance.

So I turn the sweep into RussianTexts, which returns one line for each offending text, made of its place and the text itself. The test compares that list with an empty one, and a failure prints every leftover at once. It covers the same things as before: named menu items, labels, both tab controls, panels, day boxes 1 to 7 and the timer columns. Items without an object name are still skipped, as they are made at run time. The alphabet stays as it is, because changing what counts as Russian is a separate question.

With the sweep available as a function, the running window can be tested too. I start with a settings file that names Klingon.lng, which does not exist, so the window has its built-in texts. First I require the sweep to find something, which proves that it can fail. Then I pick a copy of the shipped file and require an empty result. The copy is called Shipped.lng, so the pick changes the current name and the test does not depend on the default name. Mode names are read once at start, so the name for code 1 must still be Один раз after the pick, and I check that as well.

The reading rules are covered today by values with plain blanks, a tab or nothing at all. IniFile promises more: a leading byte order mark is skipped, CR LF is read, section and key names ignore ASCII case, and one pair of enclosing quotes is removed. Language files are edited by hand, often in editors that write a byte order mark and CR LF, so these rules deserve a check through the window itself. If the mark were not skipped, the first section would not be recognised and its captions would silently stay Russian.

The quotes interact with trimming. For a value written as a quote, two blanks, Open, two blanks, file, one blank and a quote, the reader removes the quotes and leaves the outer blanks. The caption rule then removes those, so the result is Open and file with the two inner blanks kept. A value in doubled quotes around Drop must keep one pair, since only one is removed. I also use two captions with an umlaut, because the text is UTF-8 and must arrive undamaged in a label and a tab. I leave non-ASCII mode names out, since table texts are in code page 1251, which has no umlauts.

Finally, the saved name is checked only through a second start. Reading Curlng_Text from the settings file after the first program has ended separates saving from restoring, so a failure shows which half is wrong. The same check suits the test where the stored name is english.lng and differs in case from the file on disk: that spelling should also survive a close. In both tests I read the file after the program object is gone, so the check does not depend on when exactly the close writes it.

I considered one large test that walks through every transition, but a failure early on would hide the rest, and the partial files and the marks are separate rules. Separate tests with short language files keep each expectation next to its cause. A stored name needs no file of its own beyond what WriteText already provides. No expectation in the existing tests is weakened, and everything new uses the fixture, the window's public members and the platform headers the tests already rely on.

@@ -1,5 +1,6 @@
 // Languages: the View menu's list of language files, picking one, what applying a file changes at
-// once and what only at the next start, and the reading rules of captions.
+// once and what only at the next start, what one file leaves behind when another follows it, and
+// the reading rules of language files.
 #include <QTabWidget>
 
 #include <dirent.h>
@@ -53,12 +54,72 @@
     return out;
 }
 
+// Expects the check mark and the default mark on the entry called name and on no other.
+void ExpectOnlyMarked(const SubmenuItem& menu, const QString& name)
+{
+    int found = 0;
+    for (const MenuItem* item : menu.Items()) {
+        const bool current = item->Caption() == name;
+        if (current) ++found;
+        EXPECT_EQ(item->Checked(), current) << item->Caption().toStdString();
+        EXPECT_EQ(item->IsDefault(), current) << item->Caption().toStdString();
+    }
+    // Without the count, a list that lacks the entry and marks nothing would pass.
+    EXPECT_EQ(found, 1) << name.toStdString();
+}
+
+// Opens the list of languages and clicks the entry called name. The entries follow directory order,
+// which differs between file systems, so the entry is looked up by caption and not by position.
+// A missing entry ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PickLanguage(TfrmMain& w, const QString& name)
+{
+    w.LanguageSubmenuItem->DoPopup();
+    MenuItem* found = nullptr;
+    for (MenuItem* item : w.LanguageSubmenuItem->Items())
+        if (item->Caption() == name) found = item;
+    ASSERT_NE(found, nullptr) << name.toStdString();
+    found->trigger();
+}
+
 // The title is read from the grid's model, where a view would ask for it, and not from the column
 // object. The field must belong to a column, because the result of ColumnByField is dereferenced
 // at once.
 QString TimerTitle(TfrmMain& w, const char* field)
 {
     return w.DBGridEh1->model()->headerData(w.DBGridEh1->ColumnByField(field)->Index(), Qt::Horizontal).toString();
+}
+
+// The window's texts that are still in the built-in Russian, each as "place: text", so that a
+// failed comparison with an empty list says where to look.
+std::vector<std::string> RussianTexts(TfrmMain& w)
+{
+    const QString cyrillic = QString::fromUtf8("абвгдежзийклмнопрстуфхцчшщъыьэюяАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    std::vector<std::string> out;
+    // One Cyrillic letter is enough to report a text, so a caption that is only partly translated
+    // is caught too.
+    auto check = [&](const std::string& place, const QString& text) {
+        for (QChar c : text) {
+            if (!cyrillic.contains(c)) continue;
+            out.push_back(place + ": " + text.toStdString());
+            return;
+        }
+    };
+    for (MenuItem* item : w.findChildren<MenuItem*>()) {
+        if (item->objectName().isEmpty()) continue;  // items made at run time
+        check(item->objectName().toStdString(), item->Caption());
+    }
+    for (LabelItem* label : w.findChildren<LabelItem*>()) check(label->objectName().toStdString(), label->Caption());
+    for (int i = 0; i < w.PageControl1->count(); ++i) check("PageControl1 tab " + std::to_string(i), w.PageControl1->tabText(i));
+    for (int i = 0; i < w.glPageControl2->count(); ++i) check("glPageControl2 tab " + std::to_string(i), w.glPageControl2->tabText(i));
+    for (DockablePanel* panel : w.findChildren<DockablePanel*>()) check(panel->objectName().toStdString(), panel->windowTitle());
+    // The day boxes are numbered from 1 to 7, in step with their names DBCheckBoxEh_1 to
+    // DBCheckBoxEh_7, so index 0 is not touched.
+    for (int k = 1; k <= 7; ++k) check("DBCheckBoxEh_" + std::to_string(k), w.DBCheckBoxEh_[k]->text());
+    for (int i = 0; i < w.DBGridEh1->ColumnCount(); ++i) {
+        const std::string field = w.DBGridEh1->Column(i)->fieldName;
+        check("DBGridEh1 " + field, TimerTitle(w, field.c_str()));
+    }
+    return out;
 }
 
 // The name of a lookup row of AlarmMode (or AlarmType) as UTF-8.
@@ -95,14 +156,9 @@
     // stops the test if both lists come out equally wrong, for instance both empty.
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(Captions(*w.LanguageSubmenuItem), listed);
-    for (MenuItem* item : w.LanguageSubmenuItem->Items()) {
-        // No settings file was written, so the current language is the default, English.lng. Its
-        // entry alone must carry both the check mark and the default mark.
-        const bool current = item->Caption() == "English.lng";
-        EXPECT_EQ(item->Checked(), current) << item->Caption().toStdString();
-        EXPECT_EQ(item->IsDefault(), current) << item->Caption().toStdString();
-        EXPECT_TRUE(item->AutoCheck());
-    }
+    // No settings file was written, so the current language is the default, English.lng.
+    ExpectOnlyMarked(*w.LanguageSubmenuItem, "English.lng");
+    for (MenuItem* item : w.LanguageSubmenuItem->Items()) EXPECT_TRUE(item->AutoCheck()) << item->Caption().toStdString();
 
     // Every popup builds the list anew.
     fs::remove(LanguageDir() + "Deutsch.LNG");
@@ -115,6 +171,7 @@
     // English.lng and the folder remain. A list that was only added to would hold more than two
     // entries.
     EXPECT_EQ(w.LanguageSubmenuItem->Count(), 2);
+    ExpectOnlyMarked(*w.LanguageSubmenuItem, "English.lng");
 }
 
 TEST_F(LanguageTest, ANameThatDiffersInCaseIsAppliedButNotChecked)
@@ -131,6 +188,10 @@
     ASSERT_EQ(p->w.LanguageSubmenuItem->Count(), 1);
     EXPECT_FALSE(p->w.LanguageSubmenuItem->Item(0)->Checked());
     EXPECT_FALSE(p->w.LanguageSubmenuItem->Item(0)->IsDefault());
+    // Closing writes the stored spelling back, not the name on disk.
+    p->Close();
+    p.reset();
+    EXPECT_EQ(IniFile(SettingsFile()).ReadString("TfrmMain", "Curlng_Text", ""), "english.lng");
 }
 
 TEST_F(LanguageTest, AMissingFolderGivesAnEmptySubmenu)
@@ -168,14 +229,7 @@
         TfrmMain& w = p->w;
         const std::string onceBefore = LookupName(p->dm.AlarmMode, 1);
         ASSERT_EQ(onceBefore, "Once");  // from the shipped English file, read at start
-        w.LanguageSubmenuItem->DoPopup();
-        // The entries follow directory order, which differs between file systems, so the item is
-        // looked up by caption and not by position.
-        MenuItem* test = nullptr;
-        for (MenuItem* item : w.LanguageSubmenuItem->Items())
-            if (item->Caption() == "Test.lng") test = item;
-        ASSERT_NE(test, nullptr);
-        test->trigger();
+        ASSERT_NO_FATAL_FAILURE(PickLanguage(w, "Test.lng"));
 
         EXPECT_EQ(w.Curlng->Text(), "Test.lng");
         EXPECT_EQ(w.TBXItem1->Caption(), "Load");
@@ -202,6 +256,8 @@
         // Closing stores the picked name in the settings file, where the second start finds it.
         p->Close();
     }
+    // Read from the file itself, so that a failure tells saving from restoring.
+    EXPECT_EQ(IniFile(SettingsFile()).ReadString("TfrmMain", "Curlng_Text", ""), "Test.lng");
     auto p = Start();
     EXPECT_EQ(p->w.Curlng->Text(), "Test.lng");
     EXPECT_EQ(p->w.TBXItem1->Caption(), "Load");
@@ -210,6 +266,72 @@
     // AlarmType2 names the type with code 1, so type keys run one ahead of the codes.
     EXPECT_EQ(LookupName(p->dm.AlarmType, 1), "Tape");
     EXPECT_EQ(LookupName(p->dm.AlarmMode, 0), "Off");
+}
+
+TEST_F(LanguageTest, APartialFileKeepsTheTextsOfTheLanguageBeforeItUntilTheNextStart)
+{
+    WriteLanguage("First.lng",
+                  "[TfrmMain]\n"
+                  "TBXItem1_Caption=Load\n"
+                  "TabSheet3_Caption=Telly\n"
+                  "[DM_Q4n]\n"
+                  "AlarmTablealarmModeName_DisplayLabel=How\n");
+    WriteLanguage("Second.lng", "[TfrmMain]\nTBXItem1_Caption=Fetch\n");
+    WriteText(SettingsFile(), "[TfrmMain]\nCurlng_Text=First.lng\n");
+    {
+        auto p = Start();
+        TfrmMain& w = p->w;
+        EXPECT_EQ(w.TBXItem1->Caption(), "Load");
+        ASSERT_NO_FATAL_FAILURE(PickLanguage(w, "Second.lng"));
+        EXPECT_EQ(w.TBXItem1->Caption(), "Fetch");
+        // A missing key keeps the current text, which is the one First.lng gave.
+        EXPECT_EQ(w.PageControl1->tabText(0), "Telly");
+        EXPECT_EQ(TimerTitle(w, "alarmModeName"), "How");
+        p->Close();
+    }
+    // A new window never saw First.lng, so the same missing keys now leave the built-in texts.
+    auto p = Start();
+    EXPECT_EQ(p->w.Curlng->Text(), "Second.lng");
+    EXPECT_EQ(p->w.TBXItem1->Caption(), "Fetch");
+    EXPECT_EQ(p->w.PageControl1->tabText(0), QString::fromUtf8("ТВ Каналы"));
+    EXPECT_EQ(TimerTitle(p->w, "alarmModeName"), QString::fromUtf8("Режим"));
+}
+
+TEST_F(LanguageTest, EachPickMovesTheMarksAndReadsTheFileAsItIsNow)
+{
+    WriteLanguage("First.lng", "[TfrmMain]\nTBXItem1_Caption=Load\n");
+    WriteLanguage("Second.lng", "[TfrmMain]\nTBXItem1_Caption=Fetch\n");
+    WriteText(SettingsFile(), "[TfrmMain]\nCurlng_Text=First.lng\n");
+    auto p = Start();
+    TfrmMain& w = p->w;
+    ASSERT_NO_FATAL_FAILURE(PickLanguage(w, "Second.lng"));
+    w.LanguageSubmenuItem->DoPopup();
+    ExpectOnlyMarked(*w.LanguageSubmenuItem, "Second.lng");
+
+    // First.lng was read at start; going back to it must give its new text.
+    WriteLanguage("First.lng", "[TfrmMain]\nTBXItem1_Caption=Reload\n");
+    ASSERT_NO_FATAL_FAILURE(PickLanguage(w, "First.lng"));
+    EXPECT_EQ(w.TBXItem1->Caption(), "Reload");
+
+    // A click on the current entry takes its check mark away; the next popup brings it back.
+    ASSERT_NO_FATAL_FAILURE(PickLanguage(w, "First.lng"));
+    EXPECT_EQ(w.Curlng->Text(), "First.lng");
+    EXPECT_EQ(w.TBXItem1->Caption(), "Reload");
+    w.LanguageSubmenuItem->DoPopup();
+    ExpectOnlyMarked(*w.LanguageSubmenuItem, "First.lng");
+}
+
+TEST_F(LanguageTest, PickingTheShippedFileTranslatesTheRunningWindow)
+{
+    WriteLanguage("Shipped.lng", ReadText(ShippedLanguageFile()));
+    WriteText(SettingsFile(), "[TfrmMain]\nCurlng_Text=Klingon.lng\n");
+    auto p = Start();
+    // The window starts in the built-in Russian, which also proves that the sweep finds it.
+    ASSERT_FALSE(RussianTexts(p->w).empty());
+    ASSERT_NO_FATAL_FAILURE(PickLanguage(p->w, "Shipped.lng"));
+    EXPECT_EQ(RussianTexts(p->w), std::vector<std::string>());
+    // Only the mode names wait for the next start.
+    EXPECT_EQ(LookupName(p->dm.AlarmMode, 1), "Один раз");
 }
 
 TEST_F(LanguageTest, CaptionsLoseTheirDesignBlanksWithOrWithoutAKey)
@@ -239,6 +361,30 @@
     EXPECT_EQ(TimerTitle(w, "STime"), QString::fromUtf8("Время начала"));
 }
 
+TEST_F(LanguageTest, AByteOrderMarkCrLfQuotesAndLetterCaseDoNotDisturbReading)
+{
+    WriteLanguage("English.lng",
+                  "\xEF\xBB\xBF[tfrmmain]\r\n"
+                  "tbxitem1_caption=\"  Open  file \"\r\n"
+                  "TBXITEM17_CAPTION=\"\"Drop\"\"\r\n"
+                  "TBXLabelItem5_Caption=Tonstärke\r\n"
+                  "TabSheet3_Caption=Fernsehkanäle\r\n"
+                  "[dm_q4n]\r\n"
+                  "alarmtablesvcname_displaylabel=\"What\"\r\n"
+                  "[CONSTANTS]\r\n"
+                  "ALARMMODE1=\"Just once\"\r\n");
+    auto p = Start();
+    TfrmMain& w = p->w;
+    // The quotes go first and the blanks they protected after them; blanks inside the text stay.
+    EXPECT_EQ(w.TBXItem1->Caption(), "Open  file");
+    // Only one pair of quotes is taken off.
+    EXPECT_EQ(w.TBXItem17->Caption(), "\"Drop\"");
+    EXPECT_EQ(w.TBXLabelItem5->Caption(), QString::fromUtf8("Tonstärke"));
+    EXPECT_EQ(w.PageControl1->tabText(0), QString::fromUtf8("Fernsehkanäle"));
+    EXPECT_EQ(TimerTitle(w, "SvcName"), "What");
+    EXPECT_EQ(LookupName(p->dm.AlarmMode, 1), "Just once");
+}
+
 TEST_F(LanguageTest, AMissingLanguageFileKeepsTheBuiltInTextsTrimmed)
 {
     // The settings name a file that does not exist, and no other language file is there either, so
@@ -275,26 +421,7 @@
     }
     EXPECT_EQ(w.FormStorage2.PropertyCount(), 56u);
     // No caption is left in the built-in Russian.
-    const QString cyrillic = QString::fromUtf8("абвгдежзийклмнопрстуфхцчшщъыьэюяАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
-    // One Cyrillic letter is enough to fail a text, so a caption that is only partly translated is
-    // caught too.
-    auto russian = [&](const QString& text) {
-        for (QChar c : text)
-            if (cyrillic.contains(c)) return true;
-        return false;
-    };
-    for (MenuItem* item : w.findChildren<MenuItem*>()) {
-        if (item->objectName().isEmpty()) continue;  // items made at run time
-        EXPECT_FALSE(russian(item->Caption())) << item->objectName().toStdString();
-    }
-    for (LabelItem* label : w.findChildren<LabelItem*>()) EXPECT_FALSE(russian(label->Caption())) << label->objectName().toStdString();
-    for (int i = 0; i < w.PageControl1->count(); ++i) EXPECT_FALSE(russian(w.PageControl1->tabText(i)));
-    for (int i = 0; i < w.glPageControl2->count(); ++i) EXPECT_FALSE(russian(w.glPageControl2->tabText(i)));
-    for (DockablePanel* panel : w.findChildren<DockablePanel*>()) EXPECT_FALSE(russian(panel->windowTitle()));
-    // The day boxes are numbered from 1 to 7, in step with their names DBCheckBoxEh_1 to
-    // DBCheckBoxEh_7, so index 0 is not touched.
-    for (int k = 1; k <= 7; ++k) EXPECT_FALSE(russian(w.DBCheckBoxEh_[k]->text()));
-    for (int i = 0; i < w.DBGridEh1->ColumnCount(); ++i) EXPECT_FALSE(russian(TimerTitle(w, w.DBGridEh1->Column(i)->fieldName.c_str())));
+    EXPECT_EQ(RussianTexts(w), std::vector<std::string>());
     EXPECT_EQ(LookupName(p->dm.AlarmMode, 2), "Daily");
 }
 
